A user at the terminal can ask for the supported cameras with --cameras, but no direct request tells which file extensions the converter reads and writes. Please make --formats, given as the first parameter, print the accepted input extensions and the output formats with their descriptions, plus the allowed bits per pixel of each output format, and exit successfully. People writing scripts need this to choose valid values.

The direct requests are decided by comparing first, the upper-cased name of the first parameter, with fixed names. "--CAMERAS" goes to RunCamerasList, and "-H", "-?" and "--HELP" print the help. Nothing there answers the question of formats, although the program already holds the answer in its format tables. Someone who wants to know whether an extension is accepted has to try a conversion or look it up elsewhere.

I add "--FORMATS" next to "--CAMERAS", because both are requests that print a list and end the run. The alternative is to extend the help text, but the help is documented as a reply of 36 lines, and a list with one line per extension would bury the options. A separate request leaves that reply alone. It also means the list is built from the tables, so it follows them when an entry is added, whereas a typed list would have to be maintained by hand.

For the inputs I walk InputExtensions() and not the whole InputFormatTable(). The table holds 79 entries, while the product accepts only those of its primary input types, so printing the table would promise files that are refused later. The table serves only to look up the description. For the outputs I follow the order of OutputFormatTable(), so the list keeps table order instead of the alphabetical order of the map. Both sources are empty until they are filled, so RunFormatsList has to run after the tables are filled and the job is reset. The comment on the function states this requirement. Find returns nullptr for an unknown key, and the loops skip such an entry.

With "--formats" as the first parameter, first is "--FORMATS". Under the present lines this equals neither "--CAMERAS" nor any of the help names, so the run goes on past them and no list appears. Under the new lines the run prints "Input formats:" with its entries, a line holding one blank, and "Output formats:" with its entries, and then returns kExitOk. An output entry "jpg" with Depths "8,24" becomes two blanks, "jpg", three blanks, the description and " (8,24 bpp)". An input entry has empty Depths, so its line ends after the description. An extension of six or more characters is followed by a single blank, so it never runs into the description.

A test can collect the lines through ConsoleSinkForTests and check that the exit code is 0, that both headings appear, and that the number of entries under them equals InputExtensions().size() and OutputFormatTable().size(). It should also pin one output line with its depths and one input line without the bpp part. The request counts only as the first parameter, like its neighbours. What the option parser does with "--formats" in a later position does not change, because that code is not involved.

@@ -73,6 +73,34 @@
   return std::filesystem::path(programPath).stem().string();
 }
 
+// One line of the formats list: "  jpg   <description> (8,24 bpp)". Input entries have no depths
+// and end after the description.
+std::string FormatLine(const std::string& ext, const FormatEntry& entry) {
+  constexpr std::size_t kExtensionColumn = 6;
+  std::string line = "  " + ext;
+  line.append(ext.size() < kExtensionColumn ? kExtensionColumn - ext.size() : 1, ' ');
+  line += entry.Description;
+  if (!entry.Depths.empty()) line += " (" + entry.Depths + " bpp)";
+  return line;
+}
+
+// Prints the accepted input extensions and the output formats, both in table order; the exit code.
+// Needs the filled format tables and the InputExtensions() that ResetConversionJob rebuilds.
+int RunFormatsList() {
+  SetConsoleTitle(ProgramTitle());
+  PrintLine("Input formats:");
+  // Not the whole input table: it also holds types that this product does not accept.
+  for (const auto& ext : InputExtensions()) {
+    if (const FormatEntry* entry = InputFormatTable().Find(ext)) PrintLine(FormatLine(ext, *entry));
+  }
+  PrintLine(" ");
+  PrintLine("Output formats:");
+  for (const auto& ext : OutputFormatTable().order) {
+    if (const FormatEntry* entry = OutputFormatTable().Find(ext)) PrintLine(FormatLine(ext, *entry));
+  }
+  return kExitOk;
+}
+
 void PrintBanner() {
   PrintLine(ProgramTitle());
   PrintLine(product::kCopyright);
@@ -117,6 +145,7 @@
     return kExitOk;
   }
   if (first == "--CAMERAS") return RunCamerasList();
+  if (first == "--FORMATS") return RunFormatsList();
   if (first == "-H" || first == "-?" || first == "--HELP") {
     SetConsoleTitle(ProgramTitle());
     for (const auto& line : HelpLines(ProgramName(programPath))) PrintLine(line);
